A workbook whose main part in the xl folder is not called workbook.xml, such as xl/workbook22.xml, is refused as an Office file that holds no workbook. The format allows such names, because the archive's own relationships say which part is the document. Please read these workbooks like any other, and keep today's answers for documents that really are not xlsx workbooks.

The reader decides whether an archive is a workbook by asking for one fixed name: `zip.has(kWorkbook)`, where `kWorkbook` is "xl/workbook.xml". If that part is absent and the archive is not an OpenDocument spreadsheet, the only outcomes are the .xlsb answer, the "Office but not a workbook" answer and the plain zip answer. The package format does not fix this name, though. The relationships in `_rels/.rels` point to the main document through one whose type ends in "/officeDocument". A file that follows the format but uses another name is therefore turned away before its sheets are looked at.

I keep the usual name as the first choice and consult `_rels/.rels` only when that part is missing, so the choice of part does not change for an archive that has xl/workbook.xml. Accepting any part that looks like xl/workbook*.xml would be shorter, but it would be a guess, while the relationship is what the format provides for this purpose. The existing `RelsPart`, `parseXml` and `endsWith` already do what the lookup needs. These targets are relative to the archive's root rather than to xl/, so I pass them to `partName` with a leading "/". That function probably treats such a target as rooted and drops a doubled slash, which is worth confirming with both spellings of a target.

The relationship alone does not prove that the document is a spreadsheet, because a text document uses the same type for word/document.xml. I accept only a name directly inside xl/ that ends in ".xml" and is present in the archive. That excludes word/document.xml and also xl/workbook.bin, so the .xlsb check still gets its turn. The restriction to xl/ itself also matters because sheet targets are probably resolved against that folder, and a workbook part in a deeper folder would need a different base. If `_rels/.rels` is missing, unreadable or malformed, the lookup finds nothing and the present answers follow, still with "xl/workbook.xml" as the argument of the two that take one.

Finding the part is not enough on its own, because `kRels` is also fixed, as "xl/_rels/workbook.xml.rels". It has to follow the name that was found. Take an archive with xl/workbook22.xml and a root relationship to "/xl/workbook22.xml". Today `has` is false for the fixed name, and because `_rels/.rels` exists the result is `Kind::notWorkbook` with `Code::fileOfficeNotWorkbook`. With the lookup, the part is "xl/workbook22.xml" and its relationships are read from "xl/_rels/workbook22.xml.rels". For an ordinary file the same expression gives "xl/_rels/workbook.xml.rels" as before. Damage messages also name the part actually read. The two comments that tie the workbook and relationships handlers to fixed part names need rewording too.

A test should read a renamed workbook through to its rows, once with the target "xl/workbook22.xml" and once with "/xl/workbook22.xml". It should also pin that a root relationship to word/document.xml still gives `fileOfficeNotWorkbook`, that one to xl/workbook.bin still gives `fileIsXlsb`, and that a malformed `_rels/.rels` without the usual part keeps the `fileOfficeNotWorkbook` answer.

@@ -504,7 +504,7 @@
     bool hidden = false;
 };
 
-// xl/workbook.xml: the sheets in their order.
+// The workbook's part (xl/workbook.xml as a rule): the sheets in their order.
 struct WorkbookPart : XmlHandler {
     std::vector<SheetEntry> sheets;
     void start(Name n, const char** attrs) {
@@ -523,7 +523,8 @@
 struct Relationship {
     std::string id, type, target;
 };
-// xl/_rels/workbook.xml.rels: where each sheet and the shared strings are.
+// A .rels part: the workbook's says where each sheet and the shared strings
+// are, the archive's own which part is its document.
 struct RelsPart : XmlHandler {
     std::vector<Relationship> rels;
     void start(Name n, const char** attrs) {
@@ -603,6 +604,27 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// The name of the workbook's part: `usual` when the archive has it, else the
+// XML part directly in xl/ that the archive's relationships name as its
+// document. Empty when there is neither.
+std::string findWorkbook(const Archive& zip, const std::string& usual) {
+    if (zip.has(usual)) return usual;
+    const std::string kRootRels = "_rels/.rels";
+    std::string problem;
+    const std::optional<std::string> text = zip.text(kRootRels, problem);
+    if (!text || !problem.empty()) return {};
+    RelsPart root;
+    if (!parseXml(kRootRels, *text, root).empty()) return {};
+    for (const Relationship& r : root.rels) {
+        if (!endsWith(r.type, "/officeDocument")) continue;
+        // These targets are relative to the archive's root, not to xl/.
+        const std::string name = partName("/" + r.target);
+        const bool inXl = name.compare(0, 3, "xl/") == 0 && name.rfind('/') == 2;
+        if (inXl && endsWith(name, ".xml") && zip.has(name)) return name;
+    }
+    return {};
+}
+
 bool equalIgnoringAsciiCase(std::string_view a, std::string_view b) {
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
@@ -627,7 +649,8 @@
         mimetype && mimetype->find("application/vnd.oasis.opendocument.spreadsheet") == 0)
         return {Kind::ods, {Code::fileIsOds, {}}};
     const std::string kWorkbook = "xl/workbook.xml";
-    if (!zip.has(kWorkbook)) {
+    const std::string workbookName = findWorkbook(zip, kWorkbook);
+    if (workbookName.empty()) {
         if (zip.has("xl/workbook.bin")) return {Kind::notWorkbook, {Code::fileIsXlsb, {}}};
         if (zip.has("[Content_Types].xml") || zip.has("_rels/.rels") || zip.has("mimetype"))
             return {Kind::notWorkbook, {Code::fileOfficeNotWorkbook, {kWorkbook}}};
@@ -636,12 +659,13 @@
 
     // The sheets and where their parts are.
     WorkbookPart workbook;
-    const std::optional<std::string> workbookText = zip.text(kWorkbook, problem);
+    const std::optional<std::string> workbookText = zip.text(workbookName, problem);
     if (!problem.empty()) return damaged(problem);
-    if (problem = parseXml(kWorkbook, *workbookText, workbook); !problem.empty())
+    if (problem = parseXml(workbookName, *workbookText, workbook); !problem.empty())
         return damaged(problem);
     RelsPart rels;
-    const std::string kRels = "xl/_rels/workbook.xml.rels";
+    // Beside the workbook's part, under its name: xl/_rels/workbook.xml.rels.
+    const std::string kRels = "xl/_rels/" + workbookName.substr(3) + ".rels";
     const std::optional<std::string> relsText = zip.text(kRels, problem);
     if (!problem.empty()) return damaged(problem);
     if (!relsText) return damaged("the part " + kRels + " is missing");
